The porting layer can hold the job clock at a fixed time and make a chosen memory call fail, but only code built against its private header can ask for either. Someone who runs the finished library cannot get repeatable job timestamps or try out a failed allocation. Let the environment set both: SOURCE_DATE_EPOCH gives the clock in seconds since 1970, UTC, and VRK_MEM_FAULTS takes a list such as "mem_lock=3,calloc=1". An unusable value should be reported on stderr and ignored as a whole. With neither variable set, behaviour must stay as it is.

The layer keeps its switches in a single Overrides object, which overrides() builds as a local static on the first call. Today that object starts from its default member values: clockFixed is false and every MemFaults counter is 0. The only way to change that is to write to the object from C++ code that includes the private header. A person who starts a finished program that uses the library has no such access.

Both switches are useful from outside. The job commands call os_local_time for their timestamp, so two runs of the same job probably differ in that timestamp and are awkward to compare byte for byte. The fault counters cover the engine memory calls and the plain allocation, and a run of the whole program is where I would most like to see how a refused lock or allocation travels upwards.

The natural place for this is the construction of the static. If the object is initialised from the environment, the code that reads it needs no new branch: os_local_time already tests clockFixed, and fault_due already works on the counters. The existing guarantee also holds, because the environment is read on the first call, even when that call comes from static initialisation. The table of fault names has to be constexpr for the same reason, so that it is usable before any dynamic initialisation has run.

The alternative is to call getenv inside os_local_time and fault_due. I reject it because a test that sets the overrides directly would then compete with the environment on every call, and a countdown needs stored state anyway. With one read at construction, whatever a test writes to the object later simply replaces the starting values. The price is that changing a variable after the first call has no effect, and the comment at the top should say that the variables are read once.

For the clock I use SOURCE_DATE_EPOCH, because it is the established variable for reproducible output and build tools already set it. Its value is a count of seconds in UTC, which matches the fixed branch of os_local_time, where gmtime_r does the conversion. There is one visible consequence: a process that already inherits this variable will now get that fixed time, in UTC, instead of the system clock. That is what the variable asks for, but a test that expects the real time would notice it if it ran under such an environment.

For the faults I need a name of my own, and VRK_MEM_FAULTS follows the prefix of the export macro. The entries use the field names of MemFaults, so nobody has to learn a second vocabulary. The numbers keep their present meaning as well: 1 is the next call and 0 means never. Since os_alloc shares the calloc counter, as the comment in MemFaults says, the entry calloc covers both functions.

Parsing needs some care, because strtol accepts more than I want. It skips leading blanks and takes a sign, so I check that the first character is a digit before calling it. A negative time or fault number is therefore refused. Overflow shows up as ERANGE, and that is refused too. After the number, the clock value must end, while a fault entry may end or be followed by a comma and another entry.

A time can fit in a long and still be too large for gmtime_r to express as a date. In that case the fixed branch of os_local_time fills the result with zeros, which would be a poor answer to a mistyped variable. I therefore try the conversion while reading the value and treat a failure like any other unusable value. The clock then stays with the system time.

For the fault list I prefer all or nothing. The entries go into a separate MemFaults first, which is copied only when the whole text has been understood. Otherwise "mem_lock=3,caloc=1" would silently arm the first fault and drop the second, and the run would test something other than what was asked. A repeated name is harmless, because the last number wins. An unusable value of either variable is reported through _MessageBox, which writes to stderr and does not touch the overrides, so it cannot re-enter the static while that is still being built. An empty variable counts as unset and produces no message.

Take SOURCE_DATE_EPOCH=86400. At present clockFixed stays false, so os_local_time passes over the fixed branch and the variable has no influence. With the new initialisation clockFixed is true and fixedTime is 86400, so the result is midnight on 2 January 1970: tm_year is 70, tm_mon is 0 and tm_mday is 2. With the value "12x", the number 12 is read but the x is left over, so the value is refused, one message appears and the system clock is used.

Now take VRK_MEM_FAULTS="mem_lock=3". At present the mem_lock counter starts at 0, and fault_due returns false at its first check for each lock. With the new initialisation the counter starts at 3, which by the numbering of MemFaults means that the third lock fails. The other four counters stay at 0. The comment on fault_due speaks only of a test as the source of the request, so it has to mention the variable too, and the comment on UTC in os_local_time should explain why UTC also suits SOURCE_DATE_EPOCH.

A test should pin down the two examples above, the refusal of a misspelt name with no fault armed, a trailing comma, a negative number and a number too large for a long. Because the environment is read once per process, each of these cases needs a fresh process with the variable set before the first call into the layer. It should also confirm that, with both variables unset, the object still has clockFixed false and all counters at 0, since every existing caller relies on that starting state.

@@ -1,7 +1,14 @@
 // Porting layer: thin wrappers over the standard library on this platform.
+//
+// Two environment variables are read once, at the first call that looks at the overrides:
+//   SOURCE_DATE_EPOCH  fixes the clock at this many seconds since 1970, in UTC
+//   VRK_MEM_FAULTS     makes memory calls fail by their number, e.g. "mem_lock=3,calloc=1"; the
+//                      names are the fields of port::MemFaults
+// An unusable value is reported on stderr and ignored as a whole.
 
 #include "core/port/port.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +18,84 @@
 
 namespace port {
 
+namespace {
+
+struct FaultName {
+  const char* name;
+  long MemFaults::*call;
+};
+
+// constexpr, so the names are there even when static initialisation makes the first call.
+constexpr FaultName kFaultNames[] = {
+    {"mem_alloc", &MemFaults::mem_alloc},   {"mem_lock", &MemFaults::mem_lock},
+    {"mem_unlock", &MemFaults::mem_unlock}, {"mem_free", &MemFaults::mem_free},
+    {"calloc", &MemFaults::calloc},
+};
+
+// Reads the decimal number at *text and moves *text past it.
+bool read_number(const char** text, long* value) {
+  // strtol alone would also accept leading blanks and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(*text, &end, 10);
+  if (errno == ERANGE) return false;
+  *text = end;
+  *value = parsed;
+  return true;
+}
+
+bool read_epoch(const char* text, std::time_t* out) {
+  long seconds = 0;
+  if (!read_number(&text, &seconds) || *text != '\0') return false;
+  const std::time_t parsed = static_cast<std::time_t>(seconds);
+  // A time too large to express as a date is refused here, not turned into an all-zero one later.
+  std::tm date;
+  if (!gmtime_r(&parsed, &date)) return false;
+  *out = parsed;
+  return true;
+}
+
+// Reads "name=number" entries separated by commas; *out changes only if all of them are usable.
+bool read_faults(const char* text, MemFaults* out) {
+  MemFaults parsed;
+  for (;;) {
+    const std::size_t length = std::strcspn(text, "=");
+    long MemFaults::*call = nullptr;
+    for (const FaultName& f : kFaultNames) {
+      if (std::strlen(f.name) == length && std::memcmp(f.name, text, length) == 0) call = f.call;
+    }
+    if (!call || text[length] != '=') return false;
+    text += length + 1;
+    if (!read_number(&text, &(parsed.*call))) return false;
+    if (*text == '\0') break;
+    if (*text++ != ',') return false;
+  }
+  *out = parsed;
+  return true;
+}
+
+// Must not call overrides(), whose static is still being built at this point.
+Overrides overrides_from_environment() {
+  Overrides o;
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch && *epoch) {
+    o.clockFixed = read_epoch(epoch, &o.fixedTime);
+    if (!o.clockFixed) _MessageBox("SOURCE_DATE_EPOCH", "unusable time ignored");
+  }
+  const char* faults = std::getenv("VRK_MEM_FAULTS");
+  if (faults && *faults && !read_faults(faults, &o.faults)) {
+    _MessageBox("VRK_MEM_FAULTS", "unusable fault list ignored");
+  }
+  return o;
+}
+
+}  // namespace
+
 // The local static is built on the first call, so code that runs during static initialisation can
-// reach it too.
+// reach it too. The environment only supplies the starting values; a test may replace them.
 Overrides& overrides() {
-  static Overrides o;
+  static Overrides o = overrides_from_environment();
   return o;
 }
 
@@ -22,7 +103,7 @@
 
 namespace {
 
-// True when this call is the one the test asked to fail.
+// True when this call is the one that a test or VRK_MEM_FAULTS asked to fail.
 bool fault_due(long port::MemFaults::*call) {
   long& countdown = port::overrides().faults.*call;
   if (countdown <= 0) return false;
@@ -192,7 +273,8 @@
 void os_local_time(std::tm* out) {
   const port::Overrides& o = port::overrides();
   if (o.clockFixed) {
-    // UTC keeps a fixed clock independent of the machine's time zone.
+    // UTC keeps a fixed clock independent of the machine's time zone, so one SOURCE_DATE_EPOCH
+    // gives the same timestamp everywhere.
     if (!gmtime_r(&o.fixedTime, out)) std::memset(out, 0, sizeof *out);
     return;
   }
